A receiver that has been added to an order can only leave the list through the "删除" link in its own row. Someone who has listed many wrong receivers must click once per row, and there is no way to take several cells, or a whole receiver, out of the list as text.

The receiver list should have a context menu with select all, copy of the selected cells, copy of the whole rows and deletion of the selected receivers, each with a keyboard shortcut. Deleting several receivers at once should ask first. The "删除" link should keep working as it does today.

The list is a QTableWidget built in makeReceiverTable(), which sets up its appearance and returns it. Nothing in that set-up installs a command. The only way to remove a single receiver is the LabButton with the text "删除" that appendReceiverRow() puts into each row. Ten wrong receivers therefore cost ten separate mouse clicks, each on a small target.

Copying is just as limited. The table is in SelectItems mode, and QTableWidget lets the user select several cells by default. The view's built-in handling of Ctrl+C, however, only puts the text of the current cell on the clipboard. Someone who marks name, phone and address gets one of the three, and nothing indicates that the other two were left out.

The constraint that shapes the solution is the bookkeeping of a row. A link has the same index in deleteLinks as its row in the table, and receiverKeys has an entry for the row as well. Calling removeRow() on the selected rows from a new command would break that match at once. Calling removeReceiverRowOf() directly would keep it, but it would skip whatever the panel does around the removal in its slot_delete_receiver(), which probably includes refreshing the tab title.

So I let the delete command emit clicked() on the links of the selected rows. The connection made in appendReceiverRow() then runs the panel's own slot, and sender() in that slot is the link, exactly as after a mouse click. The mainland panel passes sender() to removeReceiverRowOf(), so this is the path it already expects. No panel has to change, and there remains one way of removing a receiver.

Row numbers shift while rows are being removed, so I must not walk through them by number. With receivers A, B, C and D in rows 0 to 3 and cells of B and C selected, the selected rows are 1 and 2. If I removed row 1 and then row 2, the second step would hit D, because C has moved up to row 1. Collecting the links of B and C first avoids this, since a link still identifies its receiver after the rows have moved.

The links are held in QPointer. removeReceiverRowOf() hands a link to deleteLater(), and a slot that opens a dialog could run an event loop in which a link is destroyed. With QPointer such a link is skipped instead of being used after its deletion.

Because single cells are selected, several of them may belong to one receiver. The row list is therefore sorted and reduced to unique values. Three marked cells of one receiver count as one row and are deleted without a question. From two rows on, message_box::question() asks with the number of receivers, and its default button is the cancelling one, so that a stray Enter deletes nothing. A single row is not confirmed, as that matches what a click on its link does.

After a deletion the view keeps a current cell but has no selection, so a second press of Delete would do nothing. I therefore select the cell in the row that has moved into the place of the first deleted one, or in the last row if the deletion reached the end. In the example above D is then selected in row 1. Auto-repeat is switched off for the actions, because otherwise a Delete key held down would work its way through the list.

For copying, I write the cells as tab-separated lines, which spreadsheets accept. Every line covers the same columns, namely those selected in any row, and a cell that is not selected gives an empty field. Suppose row 0 holds "A", "X", "111" and row 1 holds "B", "Y", "222", and the user selects "A", "111" and "B". Today Ctrl+C gives only the current cell, for example "B". With the new command the result is "A", a tab and "111" on the first line, then "B" and a tab on the second.

An address may contain line breaks, which would tear one receiver over several lines. When more than one cell is copied, each run of tabs and line breaks inside a cell becomes one space. A single cell is copied unchanged, because there is no grid to protect and the exact text is more useful. The column of the "删除" links is left out in both cases: a cell that holds a widget has no text of its own. If nothing but such a cell is selected, the clipboard keeps its contents.

The whole-row copy is a separate command since marking a complete receiver cell by cell is awkward in SelectItems mode. Switching the table to SelectRows would make that easier, but it would take away the selection of a single phone number, so I keep the present behaviour. I do set ExtendedSelection explicitly, because the commands now depend on it, although it is already the default of the view.

The commands are QAction objects added to the table, with ActionsContextMenu as its policy. One object thus serves both the menu and the shortcut. The shortcut context is WidgetShortcut, so Delete or Ctrl+C in an entry field is not affected by the list. Copying and deleting are disabled while nothing is selected. The menu must not open over a link, because a right click there probably does not select the row below it, and the menu would then act on some other receiver. PreventContextMenu on the link takes care of that.

Everything fits into this file without a new member: the helpers are free functions beside runnerSlot(), and the menu texts go through the class's tr(). The new texts probably still need entries in the translation files, and until they have them an English interface shows the Chinese source. The comments on deleteLinks, on the slot and on the link's deletion have to mention the new caller, since the first names only removeReceiverRowOf() and the other two speak only of a click.

A test should select cells in two of four rows, script the question with a yes, trigger the action, and check that the other two receivers remain with deleteLinks and receiverKeys at size 2. Answering no must leave all four. Further cases are one row deleted without a question, the selection after deleting the last row, the copied text with a gap in the selection, and an address with a line break copied alone and together with its name. A click on the link should be checked once more beside these, as both ways share the same slot.

@@ -5,6 +5,10 @@
  * remove and clear methods change them together. A panel must create receiverTable and call
  * makeTitle() before makeTabs(). The text readers accept a null editor, so a panel may go without
  * some of the entry fields.
+ *
+ * The list has commands of its own, in its context menu and as shortcuts: select all, copy the
+ * selected cells, copy the selected rows and delete the selected receivers. Deleting goes through
+ * the "删除" links of the rows, so a panel handles it in slot_delete_receiver() like a click.
  */
 #include "ReceiverAbstractWidget.h"
 
@@ -20,14 +24,23 @@
 #include "widgets/pickers/AddressPickerBase.h"
 #include "widgets/sender/SenderAbstractWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 const char kTabStyle[] =
@@ -41,6 +54,118 @@
 {
     static ReceiverAbstractWidget::PickerRunner runner;
     return runner;
+}
+
+// The rows with at least one selected cell, each once, from top to bottom. The list selects single
+// cells, so three selected cells of one receiver still give one row.
+QList<int> selectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        rows.append(cell.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Every cell of the given rows, selected or not.
+QModelIndexList cellsOfRows(const QTableWidget *table, const QList<int> &rows)
+{
+    QModelIndexList cells;
+    for (int row : rows) {
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.append(table->model()->index(row, column));
+    }
+    return cells;
+}
+
+// The cells as text: one line per row, the columns separated by tabs. All lines have the same
+// columns, those that occur in any of the cells; a cell that is not among them gives an empty
+// field. Cells that hold a widget (the "删除" links) have no text and are left out.
+QString cellLines(const QTableWidget *table, const QModelIndexList &cells)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QMap<int, QMap<int, QString>> rows; // row -> column -> text
+    QMap<int, bool> columns;            // used as a sorted set
+    for (const QModelIndex &cell : cells) {
+        if (table->cellWidget(cell.row(), cell.column()))
+            continue;
+        QString text = cell.data().toString();
+        // An address may have several lines, which would tear its row apart. A cell copied alone
+        // keeps its exact text.
+        if (cells.size() > 1)
+            text.replace(breaks, QStringLiteral(" "));
+        rows[cell.row()].insert(cell.column(), text);
+        columns.insert(cell.column(), true);
+    }
+    const QList<int> columnNumbers = columns.keys();
+    QStringList lines;
+    for (const QMap<int, QString> &row : qAsConst(rows)) {
+        QStringList texts;
+        for (int column : columnNumbers)
+            texts << row.value(column);
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without any text the clipboard keeps what it holds.
+void copyCells(const QTableWidget *table, const QModelIndexList &cells)
+{
+    const QString text = cellLines(table, cells);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Deletes the receivers of the selected rows by emitting clicked() on their links, so that the
+// panel's own slot does the work and finds the link in sender(). Several receivers are deleted
+// only after a question.
+void deleteSelectedRows(QWidget *panel, QTableWidget *table, const QVector<LabButton *> &deleteLinks)
+{
+    const QList<int> rows = selectedRows(table);
+    if (rows.isEmpty())
+        return;
+    // The links are collected before anything is removed: the row numbers shift with each
+    // removal, a link stays with its receiver. QPointer covers a link that is destroyed meanwhile.
+    QVector<QPointer<LabButton>> links;
+    for (int row : rows) {
+        if (row < deleteLinks.size())
+            links.append(QPointer<LabButton>(deleteLinks.at(row)));
+    }
+    const int column = qMax(0, table->currentColumn());
+    if (rows.size() > 1
+        && message_box::question(panel, ReceiverAbstractWidget::tr("提示"),
+                                 ReceiverAbstractWidget::tr("确定要删除选中的 %1 位收件人吗？")
+                                     .arg(rows.size()),
+                                 ReceiverAbstractWidget::tr("取消"),
+                                 ReceiverAbstractWidget::tr("确定"),
+                                 message_box::Default::Cancel) != 1)
+        return;
+    for (const QPointer<LabButton> &link : qAsConst(links)) {
+        if (link)
+            emit link->clicked();
+    }
+    // The view keeps a current cell but no selection. Selecting the row that moved up lets the
+    // next key press go on from there.
+    const int row = qMin(rows.first(), table->rowCount() - 1);
+    if (row >= 0)
+        table->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect);
+}
+
+// A command of the list, owned by the table. Its shortcut works only while the table itself has
+// the focus, so the same keys in an entry field are not affected.
+QAction *addListAction(QTableWidget *table, const QString &name, const QString &text,
+                       const QKeySequence &keys)
+{
+    auto *action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not delete one receiver after the other.
+    action->setAutoRepeat(false);
+    table->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -180,6 +305,8 @@
 }
 
 // The table is made without a parent; makeTabs() puts it into the tab widget, which then owns it.
+// Its commands read deleteLinks when they run, so the table must be the one whose rows
+// appendReceiverRow() fills.
 QTableWidget *ReceiverAbstractWidget::makeReceiverTable(const QStringList &captions,
                                                         const QList<int> &widths)
 {
@@ -197,7 +324,10 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setDragDropMode(QAbstractItemView::NoDragDrop);
     table->setAlternatingRowColors(true);
+    // Single cells, so that a phone number can be copied alone, and any number of them. The
+    // commands for whole receivers take the rows of the selected cells.
     table->setSelectionBehavior(QAbstractItemView::SelectItems);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setWordWrap(false);
     table->setTextElideMode(Qt::ElideRight);
     table->setShowGrid(true);
@@ -210,12 +340,46 @@
     // the others keep their default width. The last column stretches in either case.
     for (int i = 0; i < widths.size() && i < captions.size(); ++i)
         table->setColumnWidth(i, widths.at(i));
+
+    // The actions are the context menu, in this order, and carry the shortcuts.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *selectAllAction = addListAction(table, QStringLiteral("selectAllReceivers"),
+                                             tr("全选"), QKeySequence::SelectAll);
+    QAction *copyAction = addListAction(table, QStringLiteral("copyReceiverCells"), tr("复制"),
+                                        QKeySequence::Copy);
+    QAction *copyRowsAction = addListAction(table, QStringLiteral("copyReceiverRows"),
+                                            tr("复制整行"),
+                                            QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    auto *separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+    QAction *deleteAction = addListAction(table, QStringLiteral("deleteReceivers"), tr("删除"),
+                                          QKeySequence::Delete);
+
+    connect(selectAllAction, &QAction::triggered, table, &QTableWidget::selectAll);
+    connect(copyAction, &QAction::triggered, table,
+            [table] { copyCells(table, table->selectionModel()->selectedIndexes()); });
+    connect(copyRowsAction, &QAction::triggered, table,
+            [table] { copyCells(table, cellsOfRows(table, selectedRows(table))); });
+    connect(deleteAction, &QAction::triggered, this,
+            [this, table] { deleteSelectedRows(this, table, deleteLinks); });
+
+    // Without a selection these three have nothing to work on.
+    const auto enableActions = [table, copyAction, copyRowsAction, deleteAction] {
+        const bool selected = table->selectionModel()->hasSelection();
+        copyAction->setEnabled(selected);
+        copyRowsAction->setEnabled(selected);
+        deleteAction->setEnabled(selected);
+    };
+    connect(table, &QTableWidget::itemSelectionChanged, table, enableActions);
+    enableActions();
     return table;
 }
 
 // The new link gets the same index in deleteLinks as its row in the table, which
-// removeReceiverRowOf() relies on. The map keeps one entry per key, so a caller must rule out
-// duplicates or clear the list first; otherwise two rows would share one key.
+// removeReceiverRowOf() and the list's delete command rely on. The map keeps one entry per key, so
+// a caller must rule out duplicates or clear the list first; otherwise two rows would share one
+// key.
 void ReceiverAbstractWidget::appendReceiverRow(const QString &key, const QStringList &texts,
                                                int linkColumn)
 {
@@ -231,13 +395,18 @@
     auto *link = new LabButton;
     link->setText(tr("删除"));
     link->setObjectName(QStringLiteral("deleteLink"));
+    // No list menu over the link: a right click here need not select the row below it, and the
+    // menu would then act on another receiver.
+    link->setContextMenuPolicy(Qt::PreventContextMenu);
     link->setAlignment(Qt::AlignCenter);
     link->setNormalStyleSheet(QStringLiteral("color: #1c81db;"));
     link->setCursor(Qt::PointingHandCursor);
     receiverTable->setCellWidget(row, linkColumn, link);
     deleteLinks.append(link);
     // The slot is looked up by name at run time, since this base does not declare it. Each panel
-    // that appends rows must declare slot_delete_receiver() as a slot, or a click does nothing.
+    // that appends rows must declare slot_delete_receiver() as a slot, or neither a click nor the
+    // list's delete command does anything. The command emits clicked() once per selected row, so
+    // the slot has to handle the one link in sender() and no more.
     connect(link, SIGNAL(clicked()), this, SLOT(slot_delete_receiver()));
 }
 
@@ -255,8 +424,8 @@
     // Link and row leave at the same index to keep the two in step: of the links A, B, C in rows 0
     // to 2, removing B puts C at index 1 and in row 1.
     deleteLinks.remove(row);
-    // The link is inside its own click: the view hands it to deleteLater when
-    // the row goes, and so do we.
+    // The link is still emitting clicked(), after a mouse click or from deleteSelectedRows(): the
+    // view hands it to deleteLater when the row goes, and so do we.
     link->disconnect(this);
     static_cast<QWidget *>(link)->hide();
     link->deleteLater();
